The BMP decoder tests build only pictures of 3 by 2 pixels, so every row ends at the same place in its last 32-bit word and each depth meets a single amount of padding. A mistake in the row length, or in moving from one byte to the next, could pass unnoticed at other widths. Please cover the uncompressed depths at widths on both sides of the byte and word boundaries, RLE8 rows longer than one run can hold, and an RLE4 plain run that needs a padding byte. Uncompressed files of those widths that lack their last stored row should be refused.

The builders in this test file take the picture size from two constants, `kWidth` and `kRows`, which are 3 and 2. `EncodeRows` computes its stride from `kWidth`, `BuildBmp` writes `kWidth` into the header, and the tests compare the decoded width and row count with the same constants. The comment above the constants says it outright: every picture is 3 by 2. The tests can therefore vary the header, depth and compression, but not the size.

That matters because the row length is where a BMP decoder most easily goes wrong. Rows are padded to 32-bit words, so the padding depends on both the depth and the width. At 24 bits a width of 3 gives 9 bytes of pixels and 3 bytes of padding, and nothing else is tried. A decoder that always skipped 3 bytes would satisfy that width and fail at a width of 5, where 15 bytes of pixels are followed by 1 byte of padding.

The low depths have a similar gap. At 1 bit, three pixels all lie in the first byte of the row, so a decoder that never advanced to the second byte would still give the right colours. At 4 bits the row reaches a second byte but not a second word. The widths I want are 1, 2, 4, 5, 7, 8, 9, 31, 32 and 33. They sit on both sides of a byte of 1-bit pixels, of a word of 4-bit pixels, and of a word of 1-bit pixels, and at 24 bits they give every possible amount of padding from 0 to 3 bytes.

The natural home for the size is `Kind`, because `EncodeRows` and `BuildBmp` already have to receive the same `Kind` for headers and pixel data to agree. If I passed the width as an extra argument to both, a caller could give them different values and build a broken file by accident. I give `Kind` a `width` and a `rows` that start at `kWidth` and `kRows`, so a `Kind` that says nothing about size still produces the 3 by 2 picture.

`rows` stays positive, and `topDown` alone decides the sign of the height that goes into the header. Allowing a negative `rows` would give two ways to say the same thing, and `EncodeRows` would need to undo the sign before sizing its buffer. The row order in `EncodeRows` also has to follow `kind.rows`, since a bottom-up file stores its last row first, whatever the number of rows.

`Case` needs the size as well, because the tests can no longer compare against the constants. I place `width` and `rows` at the end with the constants as defaults, so a case that lists only a name, a file and its pixels keeps its meaning. The name becomes a `std::string`, since the new names are put together from a depth and a width and a `const char*` would have nothing to keep them alive. The rule that a name contains "top-down" exactly when its rows are stored from the top still holds, because the width is appended to the depth's name.

The colours need some thought, because a regular pattern can hide the very mistakes these cases are for. With a checkerboard in 1-bit pixels, reading the wrong byte gives the same bits, as the pattern repeats every 2 pixels and a byte holds 8. I use `x + x / 3 + row`, modulo the number of colours. With two colours this repeats every 3 pixels, and with the five of `kPalette` every 15, and neither length divides the 8 or 32 pixels of a 1-bit byte or word.

The number of rows is chosen for a similar reason. With two colours, rows 0 and 2 of that pattern are equal, so a picture of three rows would look the same upside down. Four rows avoid this, because the first and the last row then differ. Every neighbouring pair of rows differs too, so a decoder that drifts by a row gives wrong colours.

As an example, take a 24-bit picture that is 5 wide. The present `EncodeRows` cannot express it: it computes (3 * 24 + 31) / 32 * 4, which is 12 bytes, whatever the case wants. With the width taken from the `Kind`, the stride is (5 * 24 + 31) / 32 * 4, which is 16 bytes, so four rows take 64 bytes. The decoded picture must then have 20 pixels, starting with the palette indices 0, 1, 2, 4 and 0 in the top row.

At 1 bit and a width of 9, the top row has the indices 0 1 0 0 1 0 0 1 and then 0, stored as 0x49 and 0x00, followed by two bytes of padding. The row below it is the inverse, 0xB6 and 0x80. Here the ninth pixel comes from the second byte in both rows, and its value changes between them, so a decoder that gives every pixel past the first byte the same fixed value cannot get both right. At the present width of 3 no pixel leaves the first byte.

The run-length data cannot come from `EncodeRows`, so I write two of those files by hand. A run count is one byte, so a row of 300 pixels needs a run of 255 and another of 45, and this checks that a second run continues where the first stopped. For RLE4, the present plain run of three indices takes 0x40 and 0x10, which is already an even number of bytes. A plain run of five takes three bytes and needs a fourth as padding. A decoder that forgets this padding would take the byte for the start of the next pair and go astray.

Truncation deserves its own check at these widths. If a decoder worked out the size it needs without padding, it would ask for too little: at 24 bits and one pixel per row, four rows have 12 bytes of pixels but occupy 16. With the last stored row removed, 12 bytes remain, and such a decoder would accept a file whose last row is missing. `BitmapFile.h` promises that a file ending before its pixels do is refused, so the expectation follows from the documented contract. I remove a whole row and not just its padding, because the header does not say whether missing padding alone is an error.

That check needs only the uncompressed files, whose rows all have the same length, so the sized cases get a function of their own and `Cases` appends the result. The loops over `Cases` then see the new widths without further work, including the one that loads each file through `LoadBitmapFile`. That adds ninety small files, from nine depths and ten widths, which should cost very little time. Building the list inside `Cases` would force the new test to filter out run-length files by reading the header back.

What the tests should pin down is the width, the row count, the sign of the height and every pixel for each of these pictures. In the splash test I compare the width and the pixels but do not add a check on the height of the `GdiBitmap`, because its declaration speaks only of the size the file gave and leaves the sign for top-down files open. The decoder itself stays as it is. The new expectations rest on the BMP format and on what its header documents, and I still have to confirm them by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Builds small BMP files in memory, one for each supported mix of header, depth and compression,
- * and checks what DecodeBitmapFile makes of them. A Kind holds the settings, EncodeRows turns
- * pixel values into stored rows, and BuildBmp puts headers, masks and colour table in front. Cases
- * pairs each file with the pixels it must give, and four of the tests loop over that list. The
+ * and more at widths around the byte and word boundaries, and checks what DecodeBitmapFile makes
+ * of them. A Kind holds the settings and the size, EncodeRows turns pixel values into stored rows,
+ * and BuildBmp puts headers, masks and colour table in front. Cases pairs each file with the
+ * pixels it must give, and four of the tests loop over that list. It includes the other widths
+ * from SizedCases, which a fifth test loops over alone. The
  * other two build damaged or unsupported files straight from a Kind and expect a refusal.
  */
 #include "BitmapFile.h"
@@ -32,7 +34,7 @@
 constexpr uint32_t kBmpYellow = 0xFFFFFF00u;
 constexpr uint32_t kBmpBlack = 0xFF000000u;
 
-// Every picture is 3 by 2; rows listed from the top.
+// The size of kPicture, and of every Kind that sets no other; rows listed from the top.
 constexpr int32_t kWidth = 3;
 constexpr int32_t kRows = 2;
 const std::vector<uint32_t> kPalette { kBmpYellow, kBmpRed, kBmpGreen, kBmpBlue, kBmpWhite };
@@ -55,7 +57,11 @@
     uint32_t paletteUsed { 0 };
     // After a 40-byte header, or inside a longer one.
     std::vector<uint32_t> masks;
-
+    // Both positive: topDown alone decides the sign of the height in the header.
+    int32_t width { kWidth };
+    int32_t rows { kRows };
+
+    Kind& SetSize(int32_t newWidth, int32_t newRows) { width = newWidth; rows = newRows; return *this; }
     Kind& SetInfoSize(uint32_t value) { infoSize = value; return *this; }
     Kind& SetBits(uint16_t value) { bits = value; return *this; }
     Kind& SetCompression(uint32_t value) { compression = value; return *this; }
@@ -85,14 +91,14 @@
     Put32(file, 10, uint32_t(pixelOffset));
     Put32(file, 14, kind.infoSize);
     // A negative height is how the format marks rows stored from the top.
-    int32_t height = kind.topDown ? -kRows : kRows;
+    int32_t height = kind.topDown ? -kind.rows : kind.rows;
     if (core) {
-        Put16(file, 18, kWidth);
+        Put16(file, 18, uint32_t(kind.width));
         Put16(file, 20, uint32_t(height));
         Put16(file, 22, 1);
         Put16(file, 24, kind.bits);
     } else {
-        Put32(file, 18, kWidth);
+        Put32(file, 18, uint32_t(kind.width));
         Put32(file, 22, uint32_t(height));
         Put16(file, 26, 1);
         Put16(file, 28, kind.bits);
@@ -121,13 +127,13 @@
 {
     // Rounds the bits of a row up to whole 32-bit words: 3 pixels of 4 bits are 12 bits, so 4
     // bytes; of 16 bits 48, so 8 bytes; of 24 bits 72, so 12 bytes.
-    size_t stride = (size_t(kWidth) * kind.bits + 31) / 32 * 4;
-    Bytes data(stride * kRows, 0);
-    for (int32_t stored = 0; stored < kRows; ++stored) {
-        // Bottom-up files store row 1 first and row 0 second; top-down files keep the order.
-        int32_t row = kind.topDown ? stored : kRows - 1 - stored;
+    size_t stride = (size_t(kind.width) * kind.bits + 31) / 32 * 4;
+    Bytes data(stride * size_t(kind.rows), 0);
+    for (int32_t stored = 0; stored < kind.rows; ++stored) {
+        // Bottom-up files store the last row first and row 0 last; top-down files keep the order.
+        int32_t row = kind.topDown ? stored : kind.rows - 1 - stored;
         uint8_t* line = &data[size_t(stored) * stride];
-        for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t x = 0; x < kind.width; ++x) {
             uint32_t value = raw(x, row);
             size_t bit = size_t(x) * kind.bits;
             if (kind.bits < 8) {
@@ -173,10 +179,73 @@
 // The name is more than a label for failures: TopDownKeepsItsNegativeHeight looks for "top-down"
 // in it, so a case must carry those words exactly when its rows are stored from the top.
 struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     std::vector<uint32_t> expected;   // rows from the top
+    int32_t width { kWidth };
+    int32_t rows { kRows };
 };
+
+// Colour index for the pictures of other widths. It moves on by one from pixel to pixel, but by two
+// at every third, so it repeats after 3 pixels with two colours and after 15 with five. Neither
+// length divides the pixels of a 1-bit byte or word, so a pixel read from the wrong byte shows up.
+uint32_t SpreadIndex(int32_t x, int32_t row, size_t colours)
+{
+    return uint32_t(size_t(x + x / 3 + row) % colours);
+}
+
+// What a file of this kind must give when its pixels follow SpreadIndex.
+std::vector<uint32_t> SpreadPicture(const Kind& kind, const std::vector<uint32_t>& colours)
+{
+    std::vector<uint32_t> picture;
+    for (int32_t row = 0; row < kind.rows; ++row) {
+        for (int32_t x = 0; x < kind.width; ++x)
+            picture.push_back(colours[SpreadIndex(x, row, colours.size())]);
+    }
+    return picture;
+}
+
+// Uncompressed files only, at widths on both sides of a full byte and a full 32-bit word. At 24 bits
+// these widths leave 0, 1, 2 and 3 bytes of padding.
+std::vector<Case> SizedCases()
+{
+    struct Depth {
+        const char* name;
+        Kind kind;
+        std::vector<uint32_t> masks;   // for Pack; empty when the pixels are palette indices
+    };
+    const std::vector<uint32_t> masks555 { 0x7C00, 0x03E0, 0x001F };
+    const std::vector<uint32_t> masks888 { 0xFF0000, 0xFF00, 0xFF };
+    const Depth depths[] = {
+        { "1-bit", Kind().SetBits(1).SetPalette({ kBmpRed, kBmpWhite }), {} },
+        { "4-bit", Kind().SetBits(4).SetPalette(kPalette), {} },
+        { "4-bit top-down", Kind().SetBits(4).SetPalette(kPalette).SetTopDown(true), {} },
+        { "8-bit", Kind().SetBits(8).SetPalette(kPalette), {} },
+        { "16-bit 5-5-5", Kind().SetBits(16), masks555 },
+        { "24-bit", Kind().SetBits(24), masks888 },
+        { "24-bit top-down", Kind().SetBits(24).SetTopDown(true), masks888 },
+        { "24-bit core header", Kind().SetInfoSize(12).SetBits(24), masks888 },
+        { "32-bit", Kind().SetBits(32), { 0xFF0000, 0xFF00, 0xFF, 0xFF000000u } },
+    };
+
+    std::vector<Case> cases;
+    for (const Depth& depth : depths) {
+        for (int32_t width : { 1, 2, 4, 5, 7, 8, 9, 31, 32, 33 }) {
+            // With two colours every second row is the same, so an odd number of rows would look
+            // alike upside down.
+            Kind kind = depth.kind;
+            kind.SetSize(width, 4);
+            const std::vector<uint32_t>& colours = kind.palette.empty() ? kPalette : kind.palette;
+            Bytes data = EncodeRows(kind, [&](int32_t x, int32_t row) {
+                uint32_t index = SpreadIndex(x, row, colours.size());
+                return depth.masks.empty() ? index : Pack(colours[index], depth.masks);
+            });
+            cases.push_back({ std::string(depth.name) + ", " + std::to_string(width) + " wide",
+                              BuildBmp(kind, data), SpreadPicture(kind, colours), kind.width, kind.rows });
+        }
+    }
+    return cases;
+}
 
 std::vector<Case> Cases()
 {
@@ -266,6 +335,26 @@
     cases.push_back({ "RLE4",
                       BuildBmp(rle4, { 0, 3, 0x40, 0x10, 0, 0, 2, 0x12, 1, 0x30, 0, 0, 0, 1 }),
                       kPicture });
+    // A run holds at most 255 pixels, so each row of 300 takes two, of 255 and of 45.
+    std::vector<uint32_t> longRows(255, kBmpBlue);
+    longRows.insert(longRows.end(), 45, kBmpWhite);
+    longRows.insert(longRows.end(), 255, kBmpRed);
+    longRows.insert(longRows.end(), 45, kBmpGreen);
+    cases.push_back({ "RLE8 with two runs a row",
+                      BuildBmp(Kind(rle8).SetSize(300, 2),
+                               { 255, 1, 45, 2, 0, 0, 255, 3, 45, 4, 0, 0, 0, 1 }),
+                      longRows, 300, 2 });
+    // Five plain indices, 1 2 3 4 0, fill three bytes with half a byte to spare, and a fourth byte
+    // pads them. The run of five above them alternates 2 and 1 and ends on the 2.
+    cases.push_back({ "RLE4 with a padded plain run",
+                      BuildBmp(Kind(rle4).SetSize(5, 2),
+                               { 0, 5, 0x12, 0x34, 0x00, 0x00, 0, 0, 5, 0x21, 0, 0, 0, 1 }),
+                      { kBmpGreen, kBmpRed, kBmpGreen, kBmpRed, kBmpGreen,
+                        kBmpRed, kBmpGreen, kBmpBlue, kBmpWhite, kBmpYellow },
+                      5, 2 });
+
+    const std::vector<Case> sized = SizedCases();
+    cases.insert(cases.end(), sized.begin(), sized.end());
     return cases;
 }
 
@@ -276,9 +365,9 @@
     for (const Case& c : Cases()) {
         DecodedBitmap bitmap;
         ASSERT_TRUE(DecodeBitmapFile(c.file.data(), c.file.size(), bitmap)) << c.name;
-        EXPECT_EQ(bitmap.width, kWidth) << c.name;
+        EXPECT_EQ(bitmap.width, c.width) << c.name;
         // Rows() is positive for both row orders; the sign of height is checked in the next test.
-        EXPECT_EQ(bitmap.Rows(), kRows) << c.name;
+        EXPECT_EQ(bitmap.Rows(), c.rows) << c.name;
         EXPECT_EQ(bitmap.pixels, c.expected) << c.name;
     }
 }
@@ -289,7 +378,20 @@
         DecodedBitmap bitmap;
         ASSERT_TRUE(DecodeBitmapFile(c.file.data(), c.file.size(), bitmap)) << c.name;
         bool topDown = std::string(c.name).find("top-down") != std::string::npos;
-        EXPECT_EQ(bitmap.height, topDown ? -kRows : kRows) << c.name;
+        EXPECT_EQ(bitmap.height, topDown ? -c.rows : c.rows) << c.name;
+    }
+}
+
+// A decoder that left the padding out of the size it needs would accept some of these: at 24 bits
+// and one pixel a row, four rows hold 12 bytes of pixels, just what three padded rows take up.
+TEST(BitmapFileTest, FilesWithoutTheirLastStoredRowAreRefused)
+{
+    for (const Case& c : SizedCases()) {
+        size_t pixelOffset = c.file[10] | size_t(c.file[11]) << 8;
+        // Uncompressed rows all have the same length, padding included.
+        size_t stride = (c.file.size() - pixelOffset) / size_t(c.rows);
+        DecodedBitmap bitmap;
+        EXPECT_FALSE(DecodeBitmapFile(c.file.data(), c.file.size() - stride, bitmap)) << c.name;
     }
 }
 
@@ -367,7 +469,7 @@
         folder.Write("logo.bmp", std::string(c.file.begin(), c.file.end()));
         GdiBitmap bitmap;
         ASSERT_TRUE(LoadBitmapFile(folder.Path("logo.bmp").c_str(), bitmap)) << c.name;
-        EXPECT_EQ(bitmap.width, kWidth) << c.name;
+        EXPECT_EQ(bitmap.width, c.width) << c.name;
         const auto* made = static_cast<plat::HeadlessDialogs&>(plat::Dialogs()).FindBitmap(bitmap.handle);
         ASSERT_NE(made, nullptr) << c.name;
         EXPECT_EQ(made->pixels, c.expected) << c.name;
